The tests that go through the settings file on disk start from a missing file or expect the save to fail. They would not notice if switching fullscreen replaced the player's other saved choices with defaults. Please cover three more cases: keeping fullscreen when the file already holds other settings, saving and then loading into both the settings in force and the saved ones with no temporary file left over, and loading a file with one damaged line. Tests that redirect XDG_CONFIG_HOME should also leave that variable and the loaded settings as they found them, so that they cannot influence later tests.

The part of the settings code that matters most to a player is what happens to a file they already have. AlternateFullscreenIsKeptWithoutTheRunsOwnOptions comes closest to it, but it points XDG_CONFIG_HOME at a folder that does not exist yet. LoadSettings therefore finds no file, and every saved setting is at its default when KeepFullscreen(false) runs.

That makes the last check in the test weaker than it looks. It sets g_settings.musicVolume to 10, keeps the fullscreen choice, reloads and expects 100. A correct KeepFullscreen passes because it writes what the file held, with the new mode. A faulty one that writes a fresh Settings with only fullscreen changed passes as well, because 100 is also the default music volume. The test cannot tell the two apart.

The remedy is a file with values that are not defaults. I want a test that starts from scale = 3, music = 40 and language = en, then raises g_settings.scale to 5 as a choice for this run, and then calls KeepFullscreen(false). After reloading, scale must be 3. If the run's own scale leaked into the file, the result would be 5, and if defaults were written, it would be 1. So the single number separates the correct behaviour from both mistakes, and music at 40 and language at "en" confirm it for the other sections.

The same test should look at g_settings.fullscreen before reloading. The declaration of KeepFullscreen promises that the new mode is in force and kept, while the present test reads the mode only after LoadSettings. One extra check between the two calls covers the first half of that promise.

The second gap is a plain successful save. SaveSettings is documented as writing a temporary file and renaming it over the real one, and LoadSettings as reading the file into both g_settings and g_savedSettings. The present checks on loaded values read g_settings alone. If g_savedSettings were left stale, the next KeepFullscreen would write stale values, so I want both copies compared with what was saved. I use fullscreen off, scale 4, music 0, effects 55 and "ja", none of which is a default.

After that save I also want to know that settings.ini.tmp is gone. The failing-save test already relies on that name when it puts a folder in the way, so the name is settled. A stat call that must fail is enough, and sys/stat.h is probably included already, because mkdir is called in the same tests. I do not compare the file's bytes with FormatSettings, because the promise is about the values read back and not about how SaveSettings assembles its text.

The third gap is a damaged file on disk. LoadSettings says that each damaged line is told once on stderr, and that is a separate step from collecting problems in a vector. With "[sound]", "music = 400" and "effects = 40" on three lines, the volume of 400 is above MAX_VOLUME, which is 100. The music volume must stay at 100, the effects volume must become 40, and stderr must mention settings.ini:2: one time and settings.ini:3: not at all. I match only the end of the name and the line number, because the message may well carry the full path in front.

These new tests load values that are not defaults, and that exposes an awkward point in the way the existing ones clean up. They call setenv at the top and unsetenv at the bottom, and nothing puts g_settings back. The fullscreen test already ends with g_settings.fullscreen false. Once a test loads language "ja" or "en", the leftover could matter more, since the interface language is documented as coming from settings.ini when no option overrides it.

The environment has a similar flaw. If a run starts with XDG_CONFIG_HOME set to /tmp/conf, the present unsetenv leaves the variable unset for whatever runs next in the same process, so SettingsPath moves to ~/.config. With the cleanup I have in mind, the variable is /tmp/conf again after each test, and it is unset only if it was unset before.

I could copy and restore all of this by hand in each test, but then an ASSERT that returns early would skip the cleanup, and I want an ASSERT on the successful save. A small class whose constructor records the variable and both Settings objects, and whose destructor puts them back, works on every way out of the test. It is the same idea as ScratchFolder, which returns to the previous folder afterwards. I keep it in this file because the settings tests are its users here, and the shared support header does not need to change.

The order of destruction needs a moment's thought. The object is declared after ScratchFolder, so it is destroyed first, and the variable stops pointing into the scratch folder before that folder's own destructor runs. The failing-save test redirects the variable twice. A second object there works, because it restores the first redirection and the first object then restores the original value. Copying such an object would restore twice, so copying is deleted.

There is one trap in the failing-save test. It expects the warning that settings will not be kept to appear, and SaveSettings says this only for the first failure, probably tracked for the whole process. If a new test that runs earlier made a save fail, the warning would be used up and the existing test would break. The new tests come before it, so they must only save successfully, and each of them writes into a fresh folder where nothing blocks the temporary file.

I leave the key bindings out of the files that the new tests write by hand. Whether LoadSettings also updates the bindings in force still has to be checked, and with default bindings the question does not arise. Restoring g_settings and g_savedSettings is enough for the values that these tests change.

The existing checks all stay as they are, and only their set-up and cleanup change. The missing-file test still expects fullscreen on and the path under the scratch folder, and the failing-save test still expects three refusals, one warning and an untouched file. The program itself does not change. What improves is that a mistake which loses a player's saved scale, volume or language now makes a test fail.

@@ -22,6 +22,40 @@
 {
     return plat::ParseSettings(text, "settings.ini", problems);
 }
+
+// Points the settings path into `folder` for one test. Afterwards the variable and both copies of
+// the settings are as they were, so a file loaded by one test does not reach the next.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+        : settings_(plat::g_settings), savedSettings_(plat::g_savedSettings)
+    {
+        const char* previous = getenv("XDG_CONFIG_HOME");
+        wasSet_ = previous != nullptr;
+        if (wasSet_) {
+            previous_ = previous;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_) {
+            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        plat::g_settings = settings_;
+        plat::g_savedSettings = savedSettings_;
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    Settings settings_;
+    Settings savedSettings_;
+    bool wasSet_;
+    std::string previous_;
+};
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame)
 {
@@ -127,11 +161,10 @@
     ScratchFolder folder;
     // The settings path follows XDG_CONFIG_HOME, pointed here at an empty folder, so LoadSettings
     // finds no file and keeps the defaults.
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    ScopedConfigHome config(folder.Path());
     plat::LoadSettings();
     EXPECT_TRUE(plat::g_settings.fullscreen);
     EXPECT_EQ(plat::SettingsPath(), folder.Path() + "/frogpond/settings.ini");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 std::string ReadFile(const std::string& path)
@@ -146,7 +179,7 @@
 {
     ScratchFolder folder;
     // This folder does not exist yet, so keeping the fullscreen choice has to create it.
-    setenv("XDG_CONFIG_HOME", (folder.Path() + "/new/config").c_str(), 1);
+    ScopedConfigHome config(folder.Path() + "/new/config");
     plat::LoadSettings();
     plat::g_settings.musicVolume = 10;  // as --music 10 would, for this run only
     plat::KeepFullscreen(false);
@@ -155,13 +188,71 @@
     // Reading back shows the fullscreen choice written but not the run's music volume, which
     // returns to 100.
     EXPECT_EQ(plat::g_settings.musicVolume, 100);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsStore, KeepingFullscreenLeavesTheFilesOtherSettings)
+{
+    ScratchFolder folder;
+    ScopedConfigHome config(folder.Path());
+    mkdir("frogpond", 0755);
+    folder.WriteFile("frogpond/settings.ini",
+                     "[display]\nscale = 3\n[sound]\nmusic = 40\n[game]\nlanguage = en\n");
+    plat::LoadSettings();
+    plat::g_settings.scale = 5;  // as the command line would, for this run only
+    plat::KeepFullscreen(false);
+    EXPECT_FALSE(plat::g_settings.fullscreen) << "the new mode is in force before any reload";
+    plat::LoadSettings();
+    EXPECT_FALSE(plat::g_settings.fullscreen);
+    // Neither the run's scale of 5 nor the default of 1 may take the place of the file's 3.
+    EXPECT_EQ(plat::g_settings.scale, 3);
+    EXPECT_EQ(plat::g_settings.musicVolume, 40);
+    EXPECT_EQ(plat::g_settings.language, "en");
+}
+
+TEST(SettingsStore, WhatIsSavedIsLoadedIntoBothCopies)
+{
+    ScratchFolder folder;
+    ScopedConfigHome config(folder.Path());
+    Settings settings;
+    settings.fullscreen = false;
+    settings.scale = 4;
+    settings.musicVolume = 0;
+    settings.effectsVolume = 55;
+    settings.language = "ja";
+    ASSERT_TRUE(plat::SaveSettings(settings));
+    // The temporary file was renamed over settings.ini, so it is gone.
+    struct stat info;
+    EXPECT_NE(stat("frogpond/settings.ini.tmp", &info), 0);
+    plat::LoadSettings();
+    for (const Settings* loaded : {&plat::g_settings, &plat::g_savedSettings}) {
+        EXPECT_FALSE(loaded->fullscreen);
+        EXPECT_EQ(loaded->scale, 4);
+        EXPECT_EQ(loaded->musicVolume, 0);
+        EXPECT_EQ(loaded->effectsVolume, 55);
+        EXPECT_EQ(loaded->language, "ja");
+    }
+}
+
+TEST(SettingsStore, ADamagedLineOnDiskIsToldOnceAndTheRestIsLoaded)
+{
+    ScratchFolder folder;
+    ScopedConfigHome config(folder.Path());
+    mkdir("frogpond", 0755);
+    folder.WriteFile("frogpond/settings.ini", "[sound]\nmusic = 400\neffects = 40\n");
+    testing::internal::CaptureStderr();
+    plat::LoadSettings();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("settings.ini:2:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("settings.ini:2:"), told.rfind("settings.ini:2:")) << told;
+    EXPECT_EQ(told.find("settings.ini:3:"), std::string::npos) << told;
+    EXPECT_EQ(plat::g_settings.musicVolume, 100);
+    EXPECT_EQ(plat::g_settings.effectsVolume, 40);
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsLeftAsItWasAndSaidOnce)
 {
     ScratchFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    ScopedConfigHome config(folder.Path());
     mkdir("frogpond", 0755);
     folder.WriteFile("frogpond/settings.ini", "[display]\nscale = 2\n");
     // A folder where the temporary file goes stops the write even for root.
@@ -178,9 +269,8 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/frogpond/settings.ini"), "[display]\nscale = 2\n");
 
     // A configuration folder that is a file: nothing can be made under it.
-    setenv("XDG_CONFIG_HOME", (folder.Path() + "/frogpond/settings.ini").c_str(), 1);
+    ScopedConfigHome blocked(folder.Path() + "/frogpond/settings.ini");
     EXPECT_FALSE(plat::SaveSettings(Settings()));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
